The robustness checks for damaged cross-section sets read the bytes only where a memory file holds them. A project file on disk reaches the archive through a buffer instead, so a fault in that path, such as a number across a buffer edge or a wrong amount of remaining data, would go unnoticed here. Please have the damage checks also read through buffers and require the same result as reading in place. There should also be a check that a disk failing in the middle of a read reports a file error and leaves a set that can still be written.

Today `Outcome` constructs `LoadingArchive ar(bytes)` without a second argument. That argument is a `Reading` and defaults to `kInPlace`, so the archive takes its bytes straight from the memory file. Whatever damage a test prepares and hands to `Outcome`, it is read along this one path.

The archive has a second path. A file that gives nothing from `ReadInPlace` is read through a buffer, and numbers and texts can then lie across the edge of that buffer. The amount of data left also has to be worked out from both the file and the buffer, instead of from one span in memory. Counts and lengths are believed only as far as the remaining bytes can back them, so a mistake in that sum matters most for damaged input. A file on a real disk takes this path.

The support header already has what I need. `LoadingArchive` accepts a `Reading`, `kReadings` lists in place and buffers of 0, 1, 3, 8 and 4096 bytes, and `ToText` names a reading for a failure message. There is also `TruncationOverlooked`, which goes through all of these readings. It covers truncation only, though, and it never writes the set that was left behind, which `Outcome` does on purpose. I would rather widen `Outcome` than replace part of its work.

I split the present body into `ResultOf`, which reads in one given way and returns a `Result`: the cause, and the bytes that the set gives when it is written afterwards. Those bytes are produced today as well, but they are thrown away by a `static_cast<void>`. Keeping them costs nothing extra and lets me compare the sets and not just the causes.

`SameResult` compares two of these results. The causes must be equal. The stored bytes are compared only when the cause is `none`, that is, when a whole set was read. For a refused set I only require that it can be written. How much of an unfinished record remains in the set is not promised to be the same for every path, and I do not want the test to invent that promise.

`Outcome` keeps its parameters and its return type, so its callers stay as they are. It reads in place first and then once for each other entry of `kReadings`. When a buffered result differs, it records a failure that names the buffer size and returns `genericException`. The scans look for `endOfFile` or `none`, so a scan that asserts on the returned cause stops at the first damage where the paths disagree and prints its own position too. If it returned the in-place cause instead, a long scan could report the same fault again at every step.

One alternative is to give `Outcome` a `Reading` parameter and loop over the readings in each test. That repeats the same loop in several places, and a later test could easily forget it. Throwing an exception on disagreement would be shorter, but the position in the scan would then be missing from the message. A recorded failure together with a cause that no scan accepts gives both pieces of information.

The single-byte scan needs separate treatment because of its cost. It tries five values for each byte of the set in each store version, and all six readings would multiply that by six. There I call `ResultOf` directly, once in place and once with `kSmallBuffer`, which is 3 bytes. No 32-bit number and no real fits into 3 bytes, so nearly every number in the record exercises the edge handling. Both calls stay inside `ASSERT_NO_THROW`, so the present demand that only an archive exception may occur now holds for the buffered path as well.

As an example, suppose that a changed byte makes the in-place reading end in `endOfFile`, cause 3, while a buffer of 3 bytes wrongly accepts the set. With the present lines the scan calls `Outcome`, no exception escapes, and the test passes. With the new lines `SameResult` returns a failure with the text "cause 0 instead of 3", and the assertion adds the index of the byte and the value it was changed to. When both paths refuse with cause 3, the scan goes on, just as it does today.

A disk that fails during reading is the other half of the same concern, because such a fault can only occur when the file is actually asked for bytes. The test that follows the new one covers a disk that fills up during writing, and I want its counterpart for loading. The archive lets errors of the file pass through, and so does `Serialize` of the set, so the right expectation is a `CFileException` and not an archive cause.

For this I add `FaultyDisk`, derived from `StreamedFile` so that the archive cannot get around it by taking the bytes in place. It throws `hardIO` as soon as a request reaches past its sound bytes. I prefer this to returning a short count, because `Read` of a file gives 0 only at its end, and a short count could blur the line between a fault and an early end. `GetLength` still reports the full length, so the checks of counts have no reason to refuse the set before the fault is reached.

Concrete values make the condition clear. With 37 sound bytes and a buffer of 4096, the first request starts at position 0, and 0 + 4096 is greater than 37, so it fails at once. Without a buffer, a request for 4 bytes at position 33 ends exactly at 37 and succeeds, while one at position 36 would end at 40 and throws. The number of sound bytes always stays below the size of the set, so a complete read has to reach the fault at some point.

The new test uses buffers of 0, 3, 100 and 4096 bytes and moves the fault in steps of 37 bytes, the same step that the test for writing uses. With small buffers a good part of the set has been loaded when the error arrives, and with 4096 bytes the first request can already fail. After each failure the set is written with `StoredAs`, since what was loaded until then must still be a usable model.

Two consequences remain. The scans through `Outcome` now read each damaged archive six times, which should be acceptable for a set with one section, though the truncation scan is the one to watch. The comment at the head of the file also has to say that reading happens in place and through buffers and that a failing disk is among the cases, because its present description of `Outcome` would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Puts a small cross-section set through damage in each store version and demands either an
  * archive exception or a set that can be read and written. The damage is truncation, single-byte
- * changes, inflated counts, lengths and tables, a mismatched version tag, and a disk that fills
- * up. SmallSet gives the expected fields, and Outcome reads them through LoadingArchive and turns
- * any refusal into its cause, which the tests then compare. Floors on how many fields each scan
+ * changes, inflated counts, lengths and tables, a mismatched version tag, a disk that fails while
+ * it is read, and one that fills up. SmallSet gives the expected fields. Outcome reads them through
+ * LoadingArchive, in place and through buffers of several sizes, demands the same result each time,
+ * and turns any refusal into its cause, which the tests then compare. Floors on how many fields each scan
  * touched keep a scan from passing when no field name or type matched.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 namespace {
 
 using test_support::ArchiveRefusal;
+using test_support::kInPlace;
+using test_support::kReadings;
 using test_support::LoadingArchive;
+using test_support::Reading;
+using test_support::StreamedFile;
+using test_support::ToText;
 using Cause = CArchiveException::Cause;
 
 /// A set with one section in which every record occurs.
@@ -37,16 +43,64 @@
   };
 }
 
-/// Why reading is refused; `none` when a set was read, which then can be written.
-Cause Outcome(const Bytes& bytes, const CString& tag) {
+/// A file on a disk with a fault: a read that goes past the sound bytes fails. There are fewer of those than bytes.
+class FaultyDisk : public StreamedFile {
+ public:
+  FaultyDisk(const Bytes& bytes, std::size_t sound) : StreamedFile(bytes), m_sound(sound) {}
+
+  std::uint32_t Read(void* bytes, std::uint32_t count) override {
+    if (count > 0 && GetPosition() + count > m_sound) throw CFileException(CFileException::hardIO);
+    return StreamedFile::Read(bytes, count);
+  }
+
+ private:
+  std::size_t m_sound;
+};
+
+/// A buffer that no number of 32 bits or more fits into.
+constexpr Reading kSmallBuffer = 3;
+
+/// What came of reading a set.
+struct Result {
+  Cause cause = CArchiveException::none;  ///< why it was refused; `none` when a set was read
+  Bytes stored;                           ///< what was read until then, written again
+};
+
+/// Reads a set in one way, and writes it.
+Result ResultOf(const Bytes& bytes, const CString& tag, Reading reading) {
   VornXSections set;
   const Cause cause = ArchiveRefusal([&] {
-    LoadingArchive ar(bytes);
+    LoadingArchive ar(bytes, reading);
     set.Serialize(*ar, tag);
   });
   // What was read until then is a model as any other.
-  static_cast<void>(StoredAs(set, tag.View()));
-  return cause;
+  return {cause, StoredAs(set, tag.View())};
+}
+
+/// Whether a buffer changes nothing: the same cause, and the same set when there is none.
+testing::AssertionResult SameResult(const Result& inPlace, const Result& buffered) {
+  if (buffered.cause != inPlace.cause) {
+    return testing::AssertionFailure() << "cause " << buffered.cause << " instead of " << inPlace.cause;
+  }
+  // How much of a refused set is there is not compared: it only has to be writable.
+  if (inPlace.cause == CArchiveException::none && buffered.stored != inPlace.stored) {
+    return testing::AssertionFailure() << "another set than in place";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Why reading is refused, in place and through every buffer alike; `none` when a set was read, which then can be
+/// written.
+Cause Outcome(const Bytes& bytes, const CString& tag) {
+  const Result inPlace = ResultOf(bytes, tag, kInPlace);
+  for (const Reading reading : kReadings) {
+    if (reading == kInPlace) continue;
+    const testing::AssertionResult same = SameResult(inPlace, ResultOf(bytes, tag, reading));
+    EXPECT_TRUE(same) << ToText(reading);
+    // No scan expects this cause, so one that compares it ends at this damage.
+    if (!same) return CArchiveException::genericException;
+  }
+  return inPlace.cause;
 }
 
 class DamagedArchive : public InStoreVersion {};
@@ -74,8 +128,13 @@
     for (const int changed : {0x00, 0x7F, 0x80, 0xFF, whole[i] ^ 0x01}) {
       Bytes bytes = whole;
       bytes[i] = static_cast<std::uint8_t>(changed);
-      // Anything but an archive exception ends the test.
-      ASSERT_NO_THROW(Outcome(bytes, Tag())) << "byte " << i << " as " << changed;
+      // Anything but an archive exception ends the test. One buffer stands for all here: the scan is long, and this
+      // one has nearly every number across its edges.
+      Result inPlace;
+      Result buffered;
+      ASSERT_NO_THROW(inPlace = ResultOf(bytes, Tag(), kInPlace)) << "byte " << i << " as " << changed;
+      ASSERT_NO_THROW(buffered = ResultOf(bytes, Tag(), kSmallBuffer)) << "byte " << i << " as " << changed;
+      ASSERT_TRUE(SameResult(inPlace, buffered)) << "byte " << i << " as " << changed;
     }
   }
 }
@@ -132,6 +191,24 @@
 TEST_P(DamagedArchive, IsRefusedOrReadInAnotherVersionThanItsOwn) {
   const Bytes whole = SmallSet(Read()).All();
   for (const char* version : kStoreVersions) EXPECT_NO_THROW(Outcome(whole, version)) << version;
+}
+
+TEST_P(DamagedArchive, ReportsADiskThatFailsWhileItIsRead) {
+  const Bytes whole = SmallSet(Read()).All();
+  const CString tag = Tag();
+  // The fault moves through the set in steps of 37 bytes. A small buffer meets it with part of the set read, a large
+  // one may meet it with the first request.
+  for (const std::uint32_t bufferSize : {0u, 3u, 100u, 4096u}) {
+    for (std::size_t sound = 0; sound < whole.size(); sound += 37) {
+      VornXSections set;
+      FaultyDisk disk(whole, sound);
+      CArchive ar(&disk, CArchive::load, bufferSize);
+      // The error is the file's own, not an archive that ended too early.
+      ASSERT_THROW(set.Serialize(ar, tag), CFileException) << bufferSize << ' ' << sound;
+      // What was read until then is a model as any other.
+      ASSERT_NO_THROW(StoredAs(set, GetParam())) << bufferSize << ' ' << sound;
+    }
+  }
 }
 
 TEST_P(DamagedArchive, ReportsADiskThatFillsUpWhileItIsWritten) {
